The relay promises to run for at most 5 seconds, but a caller that stops reading its standard output can break that. Once the output is full, passing back a response blocks for as long as the caller leaves it unread. Meanwhile the relay neither notices the deadline or a closed standard input, nor sends repeated requests. While a response waits for room, the relay should keep doing all three. A response that still has no room when the relay ends may be dropped. The bytes that a reading caller receives must stay the same.

The relay's time limit lives in one place, the loop in `run()`. Each round computes `left` from the deadline, returns when `left` is below 1, and passes `left` to `poll` as the timeout. That bounds the time spent inside `poll`, but it says nothing about the time spent in the functions the loop calls between two polls.

`passResponse` is where that matters. After a matching datagram arrives, it calls `output` twice, once for the two-byte length and once for the body. `output` writes all bytes and treats any failure but EINTR as fatal, so on an ordinary blocking pipe it simply waits inside `write` until the caller reads. Nothing in that path looks at the clock.

Take a response of 32 bytes that arrives 300 ms after the start, when standard output is a full pipe. Today the first `output` call tries to write the bytes 0x00 and 0x20 and sleeps there. At 5000 ms nothing happens, because `deadline` is only compared at the top of the loop. If the caller closes the relay's standard input and then waits for the process to exit while it still holds the unread pipe open, both sides wait for each other.

The cause is that standard output is the only one of the three descriptors the loop uses without asking `poll` first. So the remedy is to make it a third watched descriptor and to keep a response that does not fit as state between rounds. I put that state in a small class, `OutgoingFrame`, which holds the prefix, the body and the count of bytes already written. `waiting()` tells the loop whether anything is left to write.

I considered setting O_NONBLOCK on standard output and rejected it. That flag belongs to the open file description, which the caller may share, so the relay would change the behaviour of a descriptor it does not own. Passing the deadline into `output` and polling there would fix the time limit, but requests and a closed standard input would still go unnoticed while it waited. A timer signal would end the process on time, yet it has the same blind spot and could end it in a way the caller does not expect.

Without O_NONBLOCK, the write after a successful poll must not block either. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and on Linux a pipe that reports POLLOUT has room for a write of that size. The largest frame is `kPrefixSize` plus `kLargestResponse`, which is 2 + 1200 = 1202 bytes, well below the 4096 that Linux uses for PIPE_BUF. I state this relation as a `static_assert` inside the class, because someone who raises the response limit later needs to hear about it at compile time.

Putting prefix and body in one buffer also matters for the dropped case. With two separate writes, a relay that ended between them would leave a length on the pipe with no body behind it. With one write of at most PIPE_BUF bytes, a pipe receives either the whole frame or none of it. A stream socket as standard output may accept part of a frame, so `flush()` keeps `m_written` and carries on from there.

While a frame waits, the loop must not receive another response, because there is only one buffer. I set the socket's entry to descriptor -1 in those rounds, which `poll` ignores, and give standard output's entry the real descriptor. Later datagrams then stay in the socket's receive buffer. Clearing only the socket's events would not be enough, since `poll` reports POLLERR regardless, and a socket error would then end the relay before the waiting frame had its chance. When nothing waits, standard output's entry is -1, so a writable pipe does not wake the loop for no reason.

`flush()` does its own poll with a timeout of 0 before every write, and the loop calls it after a response has been received. This keeps the normal case as prompt as it is now: when there is room, the response goes out in the round that received it. Leaving it to the next round would lose a response that arrives just before the deadline, or just before the caller closes standard input, although there was room for it.

With the same 32-byte response and the full pipe, the frame becomes 34 bytes starting with 0x00 0x20. The zero-timeout poll returns 0, `flush()` returns true and the loop goes on with `left` at about 4700. If the caller reads after another second, standard output becomes writable and the frame goes out whole. If it never reads, `poll` times out at the deadline and `run()` returns. A 1200-byte response behaves the same way with the prefix 0x04 0xB0.

Failures of standard output still end the relay. If the caller has closed its end, `poll` reports an error or a hang-up, the write that follows fails, and `flush()` returns false. EINTR and EAGAIN count as nothing written yet, so the next round tries again within the same deadline. A receive failure never ended the relay by itself, so the function that receives a datagram, now `takeResponse`, no longer needs a result and becomes void. Its check stays the same in meaning: a datagram is used only when a request has been sent and `answersRequest` accepts it, and that check also keeps the length within 1200 bytes.

`output` stays for the ready marker, which goes out before the relay starts and so lies outside the loop's time limit. Its comment should say that it waits, so that nobody uses it for a response again. The comment at the top of the source should also say what happens to a response without room, since a caller that starts reading only after the relay has ended can now miss one.

A test should fill the output pipe, let a local UDP server answer, and check that the process ends soon after 5 seconds with no partial frame on the pipe. A second case should close standard input while a response waits and expect a prompt exit. A third should drain the pipe before the deadline and expect the complete frame, and one with a caller that always reads should confirm that the byte sequence is the two-byte length followed by the body, as today.

@@ -1,6 +1,9 @@
 // natecho: relays the runtime's STUN Binding Requests to one server through a UDP socket scoped
 // to one interface, and passes matching Binding Success Responses back, for at most 5 seconds.
+// A response that standard output has no room for waits while the relay goes on, and is dropped
+// when the relay ends first.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,8 +33,11 @@
 
 constexpr int64_t kRelayMs = 5000;
 constexpr int kMostRequests = 4;
+// Each response goes to the caller behind its length in two bytes, high byte first.
+constexpr std::size_t kPrefixSize = 2;
 
-// Writes all bytes to standard output; a write of 0 bytes or any failure but EINTR fails.
+// Writes all bytes to standard output and waits while it is full, so only the ready marker goes
+// this way, before the relay starts; a write of 0 bytes or any failure but EINTR fails.
 bool output(const uint8_t* bytes, std::size_t length) {
     std::size_t written = 0;
     while (written < length) {
@@ -56,6 +62,47 @@
     return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
+// One response on its way to standard output, behind its length. It is written only when a poll
+// shows room, so a caller that is slow to read cannot hold up the relay.
+class OutgoingFrame {
+public:
+    // True while bytes of the frame are still to be written.
+    bool waiting() const { return m_written < m_length; }
+
+    // Takes a response of at most kLargestResponse bytes; call it only while nothing waits.
+    void fill(const uint8_t* response, std::size_t length) {
+        m_bytes[0] = static_cast<uint8_t>(length >> 8);
+        m_bytes[1] = static_cast<uint8_t>(length & 0xff);
+        std::memcpy(m_bytes + kPrefixSize, response, length);
+        m_length = kPrefixSize + length;
+        m_written = 0;
+    }
+
+    // Writes what there is room for right now; false when standard output failed.
+    bool flush() {
+        while (waiting()) {
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, 0);
+            if (ready == 0) return true;
+            if (ready < 0) return errno == EINTR;
+            // An error or a hang-up needs no case of its own: the write then fails at once.
+            const ssize_t n = ::write(STDOUT_FILENO, m_bytes + m_written, m_length - m_written);
+            if (n < 0) return errno == EINTR || errno == EAGAIN;
+            if (n == 0) return false;
+            m_written += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    uint8_t m_bytes[kPrefixSize + kLargestResponse] = {};
+    std::size_t m_length = 0;
+    std::size_t m_written = 0;
+
+    // A pipe that polls as writable takes this much whole and without blocking.
+    static_assert(sizeof m_bytes <= PIPE_BUF, "a frame must fit one atomic pipe write");
+};
+
 class Relay {
 public:
     explicit Relay(const UniqueFd& socket) : m_socket(socket) {}
@@ -70,13 +117,20 @@
             const int64_t left = deadline - now;
             if (left < 1) return;
 
-            pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {m_socket.get(), POLLIN, 0}};
-            const int ready = ::poll(watched, 2, static_cast<int>(left));
+            // While a frame waits, standard output is watched in place of the socket; later
+            // datagrams stay in the socket's buffer until the frame is out.
+            const bool waiting = m_frame.waiting();
+            pollfd watched[3] = {{STDIN_FILENO, POLLIN, 0},
+                                 {waiting ? -1 : m_socket.get(), POLLIN, 0},
+                                 {waiting ? STDOUT_FILENO : -1, POLLOUT, 0}};
+            const int ready = ::poll(watched, 3, static_cast<int>(left));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) return;
 
             if ((watched[0].revents & (POLLIN | POLLHUP)) != 0 && !takeInput()) return;
-            if ((watched[1].revents & POLLIN) != 0 && !passResponse()) return;
+            if ((watched[1].revents & POLLIN) != 0) takeResponse();
+            // Also right after a response came in: with room, it goes out in the same round.
+            if (!m_frame.flush()) return;
             if (((watched[0].revents | watched[1].revents) & (POLLERR | POLLNVAL)) != 0) return;
         }
     }
@@ -101,14 +155,14 @@
         return true;
     }
 
-    // Receives one datagram and passes it on when it answers the request; false ends the relay.
-    bool passResponse() {
+    // Receives one datagram and makes it the outgoing frame when it answers the request; any
+    // other datagram is ignored. Runs only while no frame waits.
+    void takeResponse() {
         const ssize_t n = ::recv(m_socket.get(), m_datagram, sizeof m_datagram, MSG_DONTWAIT);
-        if (n < 0) return true;  // a pending error shows as POLLERR and ends the relay there
+        if (n < 0) return;  // a pending error shows as POLLERR and ends the relay there
         const auto length = static_cast<std::size_t>(n);
-        if (m_sent == 0 || !answersRequest(m_request, m_datagram, length)) return true;
-        const uint8_t prefix[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xff)};
-        return output(prefix, sizeof prefix) && output(m_datagram, length);
+        if (m_sent == 0 || !answersRequest(m_request, m_datagram, length)) return;
+        m_frame.fill(m_datagram, length);
     }
 
     const UniqueFd& m_socket;
@@ -117,6 +171,7 @@
     uint8_t m_request[kStunHeaderSize] = {};
     int m_sent = 0;
     uint8_t m_datagram[kLargestResponse + 1] = {};
+    OutgoingFrame m_frame;
 };
 
 }  // namespace
